The many-games test plays one game per thread and then lets the thread end. It therefore says nothing about a thread that plays game after game, each on a new engine. Anything an earlier game leaves behind on its thread, such as settings, the current engine or a log sink, could change the next game unnoticed. Please cover threads that play several games in a row, both with a single thread and with several at once. Hold those games to the same checks as the existing eight-thread case, which must keep everything it verifies today.

The present test plays eight games twice. The first pass starts a std::thread for each game and joins it at once, so no two games overlap. The second pass starts eight threads together, and thread i plays only the game with seed 100 + i. The records of the two passes are then compared by log and as a whole. This is a good check against games disturbing each other across threads.

It does not cover reuse of a thread. In both passes a thread calls PlayOnOwnEngine exactly once and then ends, so whatever is stored per thread is always fresh when a game begins. A leftover from an earlier game on the same thread cannot show up in either pass, because there is no earlier game on that thread.

That matters because the engine is built around per-thread state. The current engine is per thread, an engine makes itself current on the thread that constructs it, and it starts on the settings store in use on that thread. A worker that plays a series of games depends on the old engine being fully gone and on the next Settings::Open replacing the store properly. It is reasonable to pin this down by replaying whole games.

The comparison needs no new idea, only a different distribution of the games. I keep the eight seeds and let the caller choose how many threads share them. Thread t plays game t, then t + threadCount, and so on while the index is below kGames. Each of these games still goes through PlayOnOwnEngine, so it gets its own temporary directory, store and engine exactly as before.

Two inputs show the difference. With threadCount 8, thread 3 plays game 3, and the next index would be 11, which is not below 8, so it stops. That is precisely the present arrangement, with seed 103 alone on its thread. With threadCount 3, thread 0 plays games 0, 3 and 6, which are seeds 100, 103 and 106 in that order. Thread 1 plays 101, 104 and 107, and thread 2 plays 102 and 105. The present lines have no way to produce that second arrangement.

I choose thread counts 1 and 3 for the new case. One thread plays all eight games with nothing else running, so a mismatch there points at something left behind on the thread and not at a race. Three threads combine reuse with games running at the same time, and the eight games do not divide evenly among them, so the threads also finish after different numbers of games. A trace with the thread count tells the two apart when a check fails.

The alternative is to copy the body of the existing test and adjust the loop. I decide against it because the checks on a record are worth sharing: at least seven cells, a winner other than 0, colours alternating from -1, a non-empty log, and equality with the game played alone. If the copies drifted apart, the weaker one could accept two equally empty records. So the undisturbed pass, the shared pass and the checks each become a function, and both tests use them.

The guard on the number of cells is important for the new case in particular. PlaySelfGame returns an empty record when the game screen has no controller, and two empty records compare equal. The ASSERT_GE on a.cells.size() looks at the game played alone, so a baseline that never really played fails at once. It cannot be mistaken for a successful replay.

Moving the ASSERT_GE into a function changes one detail. A fatal failure there returns from that function, not from the whole test. In the eight-thread test the check that seeds 100 and 101 give different cells therefore still runs afterwards, which does no harm because both vectors always hold eight records. The function returns void, as the fatal assertion requires.

Both tests need the same registered behaviours, so the registration moves into the constructor of a fixture named ManyEngines. It runs before each test body, hence before any worker thread starts, and the registry is not being rewritten while games run. The suite and the existing test keep their names, so a filter that selects them today still does. The base class has to be written as ::testing::Test, because inside namespace tetrad a plain testing means tetrad::testing.

Writing the results stays safe. The vector gets its full size before any thread starts and is never resized, and each index belongs to exactly one thread because the indices of thread t all leave the remainder t when divided by threadCount. The vector is returned only after every thread has been joined, so the lambdas that capture it by reference never outlive it.

The cost is running time. The new test plays the eight games alone once, then once for each of the two thread counts, which makes 24 games. I use one baseline for both counts so that it is not played twice. What the tests should pin down is full equality of the records, timestamps in the log included, since a small leftover might alter only a log line or the frame count and leave the cells unchanged. I also extend the comment at the top, which currently speaks of many games at once but not of several in a row on one thread, and include the string header for std::to_string.

@@ -1,9 +1,11 @@
-// The game on engines of its own: many games at once on worker threads, each replaying exactly
-// as when played alone, and a move that keeps its turn when a decoration fails.
+// The game on engines of its own: many games at once on worker threads and several in a row on
+// one thread, each replaying exactly as when played alone, and a move that keeps its turn when a
+// decoration fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,30 +42,50 @@
     return record;
 }
 
-TEST(ManyEngines, EightGamesOnEightThreadsEachPlayAsWhenAlone) {
-    BehaviourRegistry::Clear();
-    RegisterShellBehaviours();
-    RegisterAdBehaviours();
-    RegisterGameBehaviours();
-    constexpr int kGames = 8;
+class ManyEngines : public ::testing::Test {
+  protected:
+    ManyEngines() {
+        BehaviourRegistry::Clear();
+        RegisterShellBehaviours();
+        RegisterAdBehaviours();
+        RegisterGameBehaviours();
+    }
+};
 
+// Game i is the one of seed 100 + i.
+constexpr int kGames = 8;
+
+// Every game on a new thread that plays nothing else, while no other game runs.
+std::vector<SelfGameRecord> PlayAlone() {
     std::vector<SelfGameRecord> alone(kGames);
     for (int i = 0; i < kGames; ++i) {
         std::thread([&alone, i] {
             alone[static_cast<std::size_t>(i)] = PlayOnOwnEngine(100 + i);
         }).join();
     }
+    return alone;
+}
 
+// The same games dealt out to `threadCount` threads running at once. A thread plays its games one
+// after the other, each on a new engine and a new store.
+std::vector<SelfGameRecord> PlayOnThreads(int threadCount) {
     std::vector<SelfGameRecord> together(kGames);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kGames; ++i) {
-        threads.emplace_back(
-            [&together, i] { together[static_cast<std::size_t>(i)] = PlayOnOwnEngine(100 + i); });
+    for (int first = 0; first < threadCount; ++first) {
+        threads.emplace_back([&together, first, threadCount] {
+            for (int i = first; i < kGames; i += threadCount) {
+                together[static_cast<std::size_t>(i)] = PlayOnOwnEngine(100 + i);
+            }
+        });
     }
     for (std::thread& t : threads) {
         t.join();
     }
+    return together;
+}
 
+void ExpectPlayedAsAlone(const std::vector<SelfGameRecord>& played,
+                         const std::vector<SelfGameRecord>& alone) {
     for (int i = 0; i < kGames; ++i) {
         const SelfGameRecord& a = alone[static_cast<std::size_t>(i)];
         SCOPED_TRACE("seed " + std::to_string(100 + i));
@@ -74,11 +96,25 @@
             EXPECT_EQ(a.colours[k], k % 2 == 0 ? -1 : 1);
         }
         EXPECT_FALSE(a.log.empty());
-        EXPECT_EQ(together[static_cast<std::size_t>(i)].log, a.log);
-        EXPECT_EQ(together[static_cast<std::size_t>(i)], a);
+        EXPECT_EQ(played[static_cast<std::size_t>(i)].log, a.log);
+        EXPECT_EQ(played[static_cast<std::size_t>(i)], a);
     }
+}
+
+TEST_F(ManyEngines, EightGamesOnEightThreadsEachPlayAsWhenAlone) {
+    const std::vector<SelfGameRecord> alone = PlayAlone();
+    ExpectPlayedAsAlone(PlayOnThreads(kGames), alone);
     // Different seeds, different games: the engines did not all replay one sequence.
     EXPECT_NE(alone[0].cells, alone[1].cells);
+}
+
+TEST_F(ManyEngines, GamesInARowOnAThreadEachPlayAsWhenAlone) {
+    const std::vector<SelfGameRecord> alone = PlayAlone();
+    // One thread: only what a game leaves behind can tell. Three: other games run meanwhile.
+    for (const int threadCount : {1, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threadCount));
+        ExpectPlayedAsAlone(PlayOnThreads(threadCount), alone);
+    }
 }
 
 using BrokenOverlay = GameWorld;
